The heap test says that freeing a block the heap did give brings no report, but it would pass even if every such free were reported: by then nothing is recording notices. Please make that check real, for `free`, `HeapFree` and `realloc` of their own blocks. The test should also hold the reported pointer for each refused call, since today only the first one is compared. And it should pass when it runs more than once in the same process, where notices left from the previous run now make the count wrong.

The final check of this test cannot fail. `pe::set_notice_hook(nullptr)` runs right after the `cases` table is built, and the valid `free_(given)` and `heap_free(heap, 0, block)` come at the very end. `seen` grows only through the hook, so the closing comparison of `seen.size()` repeats what the earlier `ASSERT_EQ` has already established. If `free` started reporting its own blocks as `BAD_FREE`, those notices would go to stderr, which is where they go with a null hook, and the test would still pass.

The obvious repair is to move the hook reset to the end of the test, but that trades one problem for another. The `ASSERT_EQ` on the count returns from the test when it fails, and the hook is process-wide, so a failure would leave it installed for whatever test runs next. I prefer to make the valid calls straight after the table, while the hook is still set, keep their results in locals, reset the hook, and only then start asserting. No assertion that follows the calls can then return with the hook in place.

The count has to be taken at two moments. I store `seen.size()` in `refusals` once the table is built, and compare it with the number of cases. After the valid calls I require `seen.size()` to still equal `refusals`. Keeping the two comparisons apart tells a reader whether a refused call went unreported or a valid one was reported by mistake. Both must be fatal, because the loop runs to `seen.size()` and indexes `cases` with the same `i`: an eighth notice would otherwise read past the seven entries.

Take a `free` that wrongly reports `given`. Under the present lines, `seen` holds 7 notices when the hook is reset, the wrong report never reaches it, and the last check compares 7 with 7. Under the new lines `refusals` is 7, the wrong report makes `seen.size()` 8, and the second `ASSERT_EQ` stops the test.

`realloc` belongs in the same group. The table only gives it `local`, which it must refuse, so nothing here shows that it accepts a block that `malloc` gave. I grow `given` to 64 bytes, expect a non-null answer, and free the result instead of `given`, since the block may have moved. `block` can still be released with `heap_free` afterwards: the attempts on it in the table are meant to be refused, and the present test already expects that release to succeed.

The pointer text is the other weak spot. Only `seen[0].text` is compared, so a report for `block + 4` that named `block`, or one for `local + 3` that named `local`, would go unnoticed. Each case should carry the pointer it passes, and the loop should compare it next to the kind and the function. The formatting moves into a small helper with the same `0x%08X` pattern; for `local + 3` at 0xFFFFD013, say, it gives `0xFFFFD013`. The description of `BAD_FREE` in `windows/host.h` says that the text is the pointer, and all the calls probably share one way of writing it. `LocalFree` is not named in that description, so its spelling is the one to confirm when the test runs.

Repetition fails for a simpler reason. `seen` is a namespace-scope vector that nothing in the test empties. With `--gtest_repeat=2`, the first pass leaves 7 notices and the second adds 7 more, so the count is 14 against 7 cases and the assertion fails although the heap behaved correctly. Clearing `seen` before the hook is installed gives each pass a fresh start.

The conditions in the table that decide `refused` stay as they are, including the comparisons of `last_error()` with 87. An 87 left by the first `HeapFree` row could satisfy the two after it, but that concerns the error code rather than the notices, and I leave it for separate work. The opening comment should gain the pointer and the unreported valid calls, so that it states what the test now holds.

@@ -3,7 +3,8 @@
 // answering the pointer; Wine's conformance tests dlls/kernel32/tests/heap.c
 // and Microsoft's documentation of HeapFree and LocalFree), and msvcrt's free
 // and realloc never take it to the host's allocator.  Each is reported with
-// the call that made it.
+// the call that made it and the pointer it was given; a block the heap did
+// give is freed, or resized by realloc, without a report.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string>
@@ -24,8 +25,16 @@
 
 std::vector<pe::Notice> seen;
 
+// A pointer as the text of a BAD_FREE notice gives it.
+std::string pointer_text(const void *pointer) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", unsigned(uintptr_t(pointer)));
+    return text;
+}
+
 TEST(Heap, FreeingWhatTheHeapNeverGaveIsRefusedAndReported) {
     ASSERT_TRUE(pe::install_teb());
+    seen.clear(); // the test may run again in the same process
     pe::set_notice_hook([](const pe::Notice &n) { seen.push_back(n); });
     void *heap = k32<GetHeapFn>("GetProcessHeap")();
     auto heap_alloc = k32<HeapAllocFn>("HeapAlloc");
@@ -39,29 +48,33 @@
     char *block = (char *)heap_alloc(heap, 0, 16), *given = (char *)malloc_(16);
     struct Case {
         const char *function;
+        const void *pointer; // what the call was given
         bool refused; // the call answered as Windows refuses
     } cases[] = {
-        {"HeapFree", !heap_free(heap, 0, local) && last_error() == 87},
-        {"HeapFree", !heap_free(heap, 0, block + 4) && last_error() == 87},
-        {"HeapFree", !heap_free(heap, 0, given) && last_error() == 87},
-        {"LocalFree", local_free(local) == local},
-        {"free", (free_(local + 3), true)},
-        {"free", (free_(block), true)},
-        {"realloc", realloc_(local, 64) == nullptr},
+        {"HeapFree", local, !heap_free(heap, 0, local) && last_error() == 87},
+        {"HeapFree", block + 4, !heap_free(heap, 0, block + 4) && last_error() == 87},
+        {"HeapFree", given, !heap_free(heap, 0, given) && last_error() == 87},
+        {"LocalFree", local, local_free(local) == local},
+        {"free", local + 3, (free_(local + 3), true)},
+        {"free", block, (free_(block), true)},
+        {"realloc", local, realloc_(local, 64) == nullptr},
     };
+    const size_t refusals = seen.size();
+    // Their own blocks, while the hook is still set: no report.
+    void *grown = realloc_(given, 64);
+    free_(grown);
+    bool freed = heap_free(heap, 0, block);
     pe::set_notice_hook(nullptr);
-    ASSERT_EQ(seen.size(), sizeof cases / sizeof *cases);
+    EXPECT_TRUE(grown != nullptr);
+    EXPECT_TRUE(freed);
+    ASSERT_EQ(refusals, sizeof cases / sizeof *cases);
+    ASSERT_EQ(seen.size(), refusals) << "a block the heap gave was reported";
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(cases[i].refused) << i;
         EXPECT_EQ(seen[i].kind, pe::Notice::BAD_FREE) << i;
         EXPECT_EQ(seen[i].function, cases[i].function) << i;
+        EXPECT_EQ(seen[i].text, pointer_text(cases[i].pointer)) << i;
     }
-    char text[16];
-    snprintf(text, sizeof text, "0x%08X", unsigned(uintptr_t(local)));
-    EXPECT_EQ(seen[0].text, text);
-    free_(given); // its own block: no report
-    EXPECT_TRUE(heap_free(heap, 0, block));
-    EXPECT_EQ(seen.size(), sizeof cases / sizeof *cases);
 }
 
 } // namespace
